The MD5 tests only check hashing a finished file in one go. During an upload, the digest can also be computed by the file reader while the bytes go out, and these tests never check that. A wrong streamed digest after a resumed store or a re-sent body would go unnoticed here. Please cover the streamed MD5 on a file larger than the read-ahead buffer: different piece sizes, windows, repeated and skipped ranges, a file that grows while being read, and a missing file. A digest of part of a file must not pass for the whole file's. Scratch files that fail to be written should be reported as such.

The MD5 test writes a few tiny files, calls `FileMD5Hex` on each and compares the result with a known constant. That pins the algorithm and the upper-case format, but it covers only the path where a closed file is hashed in one call. From the engine I know that an upload can take its MD5 from `TFileReader`, which hashes the bytes as it hands them out, and falls back to a second read of the file only when the reader did not see every byte. That streamed digest is what I want to cover.

The streamed digest can go wrong in ways the one-call hash cannot. A store that resumes at an offset opens the reader on a window that starts past byte 0, so the bytes before the window have to be hashed as well. A body sent again after a redirect reads the same bytes twice, and they must count once. If either rule breaks, the upload reports a well-formed MD5 that does not belong to the file.

The size of the test file matters. `TFileReader` reads ahead in blocks of `ReadAheadSize`, which is 1 << 20 bytes. With a three-byte file such as the existing "abc", one small read can already pull in the whole content, so block changes and gaps never occur. I therefore use two full blocks plus 12345 bytes, 2109497 bytes in total. The file then needs at least three block reads, and one early read cannot cover it.

The content matters too. The scratch files that `MakeFile` produces repeat every 256 bytes, so two swapped read-ahead blocks would give the same MD5. I fill the data from `std::mt19937` with a fixed seed instead. The bytes are the same on every run, and a block hashed out of order or left out changes the digest.

The expected value should not come from `FileMD5Hex`, because that function may well share code with the reader, and a common fault would then cancel out. `QCryptographicHash::hash` over the bytes in memory gives an independent answer. I convert it to upper-case hex, the format that the known digests already use.

The first group of cases suits a table, which is the file's usual form for this. Each row gives the window start, the window size, the number of bytes asked for per call, and whether `ReadView` is used instead of `Read`. A window size of -1 runs to the end of the file. The piece sizes are a small odd number, 64 KB and three whole blocks, so calls both straddle block borders and ask for more than one block holds. Every row also compares the bytes handed out with the matching slice of the data, so a correct digest cannot hide wrong output.

Two rows show what the table pins down. With a start of 1000 and a size of -1, the caller receives 2108497 bytes, yet `FileDigest()` must equal the MD5 of all 2109497 bytes, because the digest covers the file from offset 0. With a start of 0 and a size of 1000, the caller receives 1000 bytes and the digest must be empty. The present tests contain neither situation, so a reader that hashed only its window would pass them.

I keep the short windows far from the end of the file on purpose. The reader may hash a read-ahead block further than it has handed out, so an assertion on the exact `DigestedTo()` after a short read would depend on buffering. Even the row with start 5 and a size of one block ends more than 12000 bytes before the end of the file, and at least those last bytes lie outside any block the row needs. An empty digest follows from the reader's contract there, not from a buffering detail.

After each row I call `DigestThrough` with an offset one past the end of the file. The offset is clamped to the file, so a short window gets completed and a full one stays as it is. In both cases the position must not move, `FileDigest()` must give the expected MD5 and `DigestedTo()` must equal the file size. This is the step a partial read needs before its digest becomes usable, so it belongs in the same table.

Repeated and skipped ranges depend on the order of calls, so they get a test of their own. It reads half a block, goes back to 0 and reads it again, checks that no digest is available yet, and then jumps to the third block and reads to the end. The skipped middle has to be hashed in file order for the digest to match. A second complete read afterwards must leave the digest unchanged. A separate short test confirms that a reader without `EnableDigest()` returns an empty digest even after a full read.

A file that changes during the upload is the other way to get a false MD5. I read 16 bytes, grow the file by one byte with `resize`, and expect both the next `Read` and `CheckUnchanged()` to raise `EFileStreamError`, with the digest still empty. I grow the file rather than rewrite it at the same size, because the size difference is detected whatever the resolution of the file system's time stamps. The same test checks the signature: the reader keeps the one from when it opened the file, while `FileSourceSignature` on the path now gives a different one.

Missing files fit into tests that already exist. Next to the `FileMD5Hex` check on "/missing", I expect the `TFileReader` constructor to raise `EFileStreamError` and `FileSourceSignature` to return an empty string. In the missing-file upload test, `FileMD5()` on the parked uploader must raise the same error type. One more small test lets a worker call `FileMD5()` on the large file and compares the result, which ties the uploader's own hash to the same expected value.

The `Write` lambda in the MD5 test ignores the results of `open` and `write`. If the disk refuses the file for "abc", the present lines fail later with a digest mismatch or an exception from the hash, which points at the wrong code. I move the writing into a shared helper that expects `open` to succeed and `write` to return `Data.size()`, and that prints the path on failure. The lambda stays as a thin wrapper, so the three known-digest checks read as before.

I considered driving all this through real uploads against the stand-in service. That would exercise the network code as well, and a failure would not say whether the hash or the transfer is at fault. Using the reader directly keeps the cases small and deterministic. The file is about 2 MB and the smallest table piece is 4093 bytes, so no row needs an excessive number of calls. No production code has to change, and the comment at the top of the tests should mention the streamed MD5 too.

@@ -1,5 +1,5 @@
 // The engine's pure routines: reply and server-list parsing, Info lines, URLs, connection
-// settings, MD5, the size check and the method registry.
+// settings, MD5 (of a closed file and streamed), the size check and the method registry.
 #include "EngineTestSupport.h"
 
 #include "core/app/MyUtils.h"
@@ -14,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+
+#include <random>
+#include <string>
+#include <vector>
+
 using namespace quillo;
 using namespace quillo::test;
 
 namespace {
+
+// Writes Data to Path and returns Path. The QFile is destroyed on return, which closes and
+// flushes it before anything else opens the path.
+std::string WriteScratchBytes(const std::string& Path, const QByteArray& Data) {
+    QFile F(QString::fromStdString(Path));
+    EXPECT_TRUE(F.open(QIODevice::WriteOnly)) << Path;
+    EXPECT_EQ(F.write(Data), Data.size()) << Path;
+    return Path;
+}
+
+// The same bytes on every run, without a short period, so that blocks hashed in the wrong order
+// or left out change the MD5.
+QByteArray MixedBytes(int Size) {
+    QByteArray Data(Size, 0);
+    std::mt19937 Engine(1);
+    for (char& C : Data)
+        C = static_cast<char>(Engine() & 0xFF);
+    return Data;
+}
+
+// The expected digest, computed in memory without the engine's own file code.
+std::string MD5Of(const QByteArray& Data) {
+    return QCryptographicHash::hash(Data, QCryptographicHash::Md5).toHex().toUpper().toStdString();
+}
 
 // One row of the reply table: the raw server reply and what must end up in Info, where a null
 // Download means the parse has to throw instead.
@@ -241,19 +271,130 @@
 // throws EFileStreamError rather than returning an empty string.
 TEST(FileMD5, KnownDigestsInUpperCase) {
     const std::string Dir = MakeScratchDir(QStringLiteral("md5")).toStdString();
-    // The QFile is destroyed when the lambda returns, which closes and flushes it before
-    // FileMD5Hex opens the path.
     const auto Write = [&](const std::string& Name, const QByteArray& Data) {
-        QFile F(QString::fromStdString(Dir + "/" + Name));
-        F.open(QIODevice::WriteOnly);
-        F.write(Data);
-        return Dir + "/" + Name;
+        return WriteScratchBytes(Dir + "/" + Name, Data);
     };
     EXPECT_EQ(FileMD5Hex(Write("empty", "")), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(FileMD5Hex(Write("abc", "abc")), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(FileMD5Hex(Write("fox", "The quick brown fox jumps over the lazy dog")),
               "9E107D9D372BB6826BD81D3542A419D6");
     EXPECT_THROW(FileMD5Hex(Dir + "/missing"), EFileStreamError);
+    // The streaming reader refuses it in the same way, and it has no signature to resume from.
+    EXPECT_THROW(TFileReader(Dir + "/missing"), EFileStreamError);
+    EXPECT_EQ(FileSourceSignature(Dir + "/missing"), "");
+}
+
+// Two read-ahead blocks and a bit, so that no single block covers the streamed file.
+constexpr int BlockSize = TFileReader::ReadAheadSize;
+constexpr int StreamedSize = 2 * BlockSize + 12345;
+
+// Everything from the reader's position to its window's end, asked for in pieces.
+QByteArray ReadToEnd(TFileReader& Reader, int Piece, bool View) {
+    QByteArray Out;
+    std::vector<char> Buffer(static_cast<size_t>(Piece));
+    for (;;) {
+        const char* Data = Buffer.data();
+        const int64_t N = View ? Reader.ReadView(Data, Piece) : Reader.Read(Buffer.data(), Piece);
+        if (N <= 0)
+            return Out;
+        Out.append(Data, static_cast<int>(N));
+    }
+}
+
+// One row of the streamed-digest table: the reader's window and how it is read.
+struct TDigestCase {
+    int Start;
+    int Size; // -1: to the end of the file
+    int Piece;
+    bool View; // ReadView instead of Read
+};
+
+class DigestTable : public ::testing::TestWithParam<TDigestCase> {};
+
+// The digest is always that of the whole file, whatever the window, and stays empty while bytes
+// are missing. DigestThrough supplies the missing ones without moving the position.
+TEST_P(DigestTable, OnlyAWholeFileHasADigest) {
+    const TDigestCase C = GetParam();
+    const std::string Dir = MakeScratchDir(QStringLiteral("digest")).toStdString();
+    const QByteArray Data = MixedBytes(StreamedSize);
+    TFileReader Reader(WriteScratchBytes(Dir + "/stream.bin", Data), C.Start, C.Size);
+    Reader.EnableDigest();
+    EXPECT_EQ(Reader.FileDigest(), "");
+    EXPECT_TRUE(ReadToEnd(Reader, C.Piece, C.View) == Data.mid(C.Start, C.Size));
+    EXPECT_EQ(Reader.FileDigest(), C.Size < 0 ? MD5Of(Data) : std::string());
+    const int64_t Position = Reader.GetPosition();
+    Reader.DigestThrough(StreamedSize + 1); // clamped to the file
+    EXPECT_EQ(Reader.GetPosition(), Position);
+    EXPECT_EQ(Reader.FileDigest(), MD5Of(Data));
+    EXPECT_EQ(Reader.DigestedTo(), StreamedSize);
+}
+
+// Windows to the end, from the start and from a resume offset, then two windows that stop more
+// than a read-ahead block short of covering the file.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DigestTable,
+    ::testing::Values(TDigestCase{0, -1, 4093, false}, TDigestCase{0, -1, 4093, true},
+                      TDigestCase{0, -1, 3 * BlockSize, false}, TDigestCase{0, -1, 3 * BlockSize, true},
+                      TDigestCase{1000, -1, 65536, false}, TDigestCase{BlockSize + 1, -1, 65536, true},
+                      TDigestCase{0, 1000, 4093, false}, TDigestCase{5, BlockSize, 65536, true}));
+
+// A body sent again reads bytes twice and a resumed store skips some; each byte counts once.
+TEST(StreamedDigest, RepeatedAndSkippedBytesAreHashedOnceInFileOrder) {
+    const std::string Dir = MakeScratchDir(QStringLiteral("reread")).toStdString();
+    const QByteArray Data = MixedBytes(StreamedSize);
+    TFileReader Reader(WriteScratchBytes(Dir + "/stream.bin", Data));
+    Reader.EnableDigest();
+    std::vector<char> Half(BlockSize / 2);
+    ASSERT_GT(Reader.Read(Half.data(), BlockSize / 2), 0);
+    Reader.SetPosition(0);
+    ASSERT_GT(Reader.Read(Half.data(), BlockSize / 2), 0);
+    EXPECT_EQ(Reader.FileDigest(), "");
+    Reader.SetPosition(2 * BlockSize);
+    EXPECT_TRUE(ReadToEnd(Reader, 4093, false) == Data.mid(2 * BlockSize));
+    EXPECT_EQ(Reader.FileDigest(), MD5Of(Data));
+    Reader.SetPosition(0);
+    EXPECT_TRUE(ReadToEnd(Reader, 65536, true) == Data);
+    EXPECT_EQ(Reader.FileDigest(), MD5Of(Data));
+}
+
+TEST(StreamedDigest, AReaderWithoutTheDigestReportsNone) {
+    const std::string Dir = MakeScratchDir(QStringLiteral("nodigest")).toStdString();
+    TFileReader Reader(WriteScratchBytes(Dir + "/abc", "abc"));
+    EXPECT_TRUE(ReadToEnd(Reader, 2, false) == QByteArray("abc"));
+    EXPECT_EQ(Reader.FileDigest(), "");
+}
+
+// The reader keeps the signature of the file it opened; the grown file has another one.
+TEST(StreamedDigest, AFileThatGrowsFailsTheReadAndChangesTheSignature) {
+    const std::string Dir = MakeScratchDir(QStringLiteral("grow")).toStdString();
+    const std::string Path = WriteScratchBytes(Dir + "/stream.bin", MixedBytes(StreamedSize));
+    TFileReader Reader(Path);
+    Reader.EnableDigest();
+    const std::string Before = FileSourceSignature(Path);
+    EXPECT_EQ(Reader.SourceSignature(), Before);
+    char Buffer[16];
+    ASSERT_GT(Reader.Read(Buffer, sizeof(Buffer)), 0);
+    EXPECT_NO_THROW(Reader.CheckUnchanged());
+    ASSERT_TRUE(QFile(QString::fromStdString(Path)).resize(StreamedSize + 1));
+    EXPECT_THROW(Reader.Read(Buffer, sizeof(Buffer)), EFileStreamError);
+    EXPECT_THROW(Reader.CheckUnchanged(), EFileStreamError);
+    EXPECT_EQ(Reader.FileDigest(), "");
+    EXPECT_EQ(Reader.SourceSignature(), Before);
+    EXPECT_NE(FileSourceSignature(Path), Before);
+}
+
+// The uploader's own hash, taken on the worker, agrees with the digest expected above.
+TEST(FileMD5, AnUploaderHashesItsWholeFile) {
+    const std::string Dir = MakeScratchDir(QStringLiteral("uploadermd5")).toStdString();
+    const QByteArray Data = MixedBytes(StreamedSize);
+    TEventRecorder Recorder;
+    std::string Digest;
+    TScriptedUploader U(Recorder.Handler());
+    U.Work = [&](TScriptedUploader& Self) { Digest = Self.FileMD5(); };
+    U.StartUpload(WriteScratchBytes(Dir + "/stream.bin", Data), "", "", "");
+    ASSERT_TRUE(WaitUntil([&] { return U.Parked(); }));
+    EXPECT_EQ(U.WorkResult(), trSuccess);
+    EXPECT_EQ(Digest, MD5Of(Data));
 }
 
 // The comparison is inclusive: a file of exactly Limit bytes passes, and one byte more fails with
@@ -310,6 +451,7 @@
     EXPECT_EQ(U.WorkResult(), trError); // a file error: no retry, not an EITError
     EXPECT_FALSE(U.ErrorText().empty());
     EXPECT_EQ(U.Attempts(), 1);
+    EXPECT_THROW(U.FileMD5(), EFileStreamError); // no digest for a file that is not there
 }
 
 // Proxy and BoundIP come from the global settings, while timeouts and buffer size come from the
